In the events list, one-time, daily and weekly events show just their type's description, so two daily events with different start times look alike. Show the stored start date and time after the description, and keep today's text when the record holds no plausible start.

EventTypeText builds the description of an event from the format for its type and fills in a parameter where a case exists for that type. The calendar types kOneTime, kDaily and kWeekly have no case of their own, so they fall into the default branch, which returns FormatText(format, {}). The start that the record stores as a CalendarTime at kStartTimeAt is therefore dropped. The events tab takes this text for its rows, so a user cannot tell two daily events apart by their descriptions.

I give these three types their own case, which keeps the translated description and appends the start in parentheses. Passing the start as an argument to the description itself would not help, because those descriptions take no parameter and FormatText ignores extra arguments. Changing the descriptions would also affect the string table and the language modules. A purely numeric year-month-day form with a 24-hour time needs no new translated text. The daily period and the weekly day mask would need words, so I leave them out. CalendarTime is already in local time, so the fields can be printed without conversion.

The start has to be checked before it is shown. A blank record has month 0 and day 0, and stored data may hold other impossible values. I accept month 1 to 12, day 1 to 31, hour below 24, and minute and second below 60, using the existing InRange. This is a check of field ranges and not of the calendar, so 31 February would still be printed as stored. If any field fails, the description is returned alone, exactly as it is now.

Take a daily event starting on 9 March 2025 at 07:05:00, and call its description D. Today the result is D, and it is also D for a start at 19:30:00. With the new case the results are "D (2025-03-09 07:05:00)" and "D (2025-03-09 19:30:00)", while an all-zero parameter area still gives D. A test should pin down the zero padding, all three calendar types, the blank record and one field just out of range, such as hour 24. kSuspending and kResumed still reach the default branch, so their texts do not change.

@@ -28,6 +28,19 @@
   return index >= 0 && static_cast<size_t>(index) < names.profiles.size()
              ? names.profiles[static_cast<size_t>(index)]
              : strings.Get(kStrUndefinedEvent);
+}
+
+// The start of a calendar event, e.g. "2025-03-09 07:05:00"; empty when a field is out of range,
+// as in a blank record, whose month and day are 0.
+std::string StartTimeText(const addins::EventRecord& event) {
+  const auto start =
+      addins::ReadParameter<addins::CalendarTime>(event.parameters, addins::kStartTimeAt);
+  const bool plausible = InRange(start.month - 1, 12) && InRange(start.day - 1, 31) &&
+                         InRange(start.hour, 24) && InRange(start.minute, 60) &&
+                         InRange(start.second, 60);
+  if (!plausible) return std::string();
+  return FormatText("%04u-%02u-%02u %02u:%02u:%02u", {start.year, start.month, start.day,
+                                                      start.hour, start.minute, start.second});
 }
 
 std::string SchemeNameOf(const EventParameterNames& names, const power::SchemeId& id) {
@@ -91,6 +104,14 @@
       return FormatText(
           format,
           {SchemeNameOf(names, addins::ReadParameter<power::SchemeId>(event.parameters, 0))});
+    case EventType::kOneTime:
+    case EventType::kDaily:
+    case EventType::kWeekly: {
+      // These descriptions take no parameter either, so the start follows in parentheses.
+      const std::string description = FormatText(format, {});
+      const std::string start = StartTimeText(event);
+      return start.empty() ? description : FormatText("%s (%s)", {description, start});
+    }
     default:
       // Any other type's description takes no parameter.
       return FormatText(format, {});
